Looking things up by name on a `GameObject` reaches the first match and no further. When several children share a name, `find` cannot return the second one. `getByName` has the same limit when an object carries two components of one type. Callers that hold just a string, such as play scripts, then have no way to address the later ones. Let both lookups accept a zero-based ordinal in square brackets, so that "Slot[1]" means the second live "Slot", at any step of a path. Names that match literally today, brackets included, must still give the same result.

The two string lookups in this class share a rule. `find` walks a path one step at a time and, at each level, takes the first child whose `name_` equals the step and which is not marked `pendingDestroy_`. `getByName` runs through `components_` and returns the first one that is not destroyed, has a type, and whose type name equals the argument. Both stop at the first hit, so a later match is unreachable by name.

The comment above `find` already admits part of this: it says there is no backtracking to a later sibling of the same name. That is a sensible default, but repeated names are ordinary in a scene tree, since rows, slots and stacked pieces are often clones of one template. Code that holds the parent can call `child(i)`, but code that holds only a string is stuck. `ScriptPlayer` is such a caller, because it passes a type string to `getByName`.

The fix has to live inside the string. The signatures of `find` and `getByName` are declared in the header, and an extra parameter there would not help a caller whose only input is text. So I extend what the text may say: a name followed by a number in square brackets selects a later match. Counting from zero agrees with `child(i)` and `siblingIndex()`, so "Slot[0]" is the first "Slot" and "Slot[1]" the second.

Full backtracking in `find` is the obvious alternative, but it solves a different problem. It would let "Slot/Icon" succeed through the second "Slot" when the first has no "Icon", yet it still could not single out the second "Slot" when both have one. It would also turn some lookups that give `nullptr` today into hits without the caller having written anything new. The ordinal is explicit, so I leave the level-by-level walk as it is.

The main compatibility risk is an object whose real name already ends in a bracketed number. Nothing prevents a name such as "Slot[1]", and today `find("Slot[1]")` returns that object. Therefore the whole text is compared first, and an exact match wins wherever it sits in the list. The ordinal reading counts only when no live element bears the full text as its name. Any lookup that succeeds today then returns the same pointer, and only lookups that give `nullptr` can change.

Take a parent with three live children, all named "Slot". At present `find("Slot[1]")` compares the text "Slot[1]" with "Slot" three times, fails each time, and returns `nullptr`. With the ordinal, the text splits into the base "Slot" and the number 1. The first child is counted as 0, the second as 1, so the second is remembered, and the third is counted as 2. No child is literally called "Slot[1]", so the second one is returned.

Now take children named "Slot", "Slot" and "Slot[1]", in that order. The present loop returns the third, because its name equals the text. The new search remembers the second child as the ordinal candidate on its way, then meets the third, sees the literal match and returns it at once. The answer is the same as today, and this is why the search cannot stop as soon as the count is reached.

Parsing should be strict, so that unusual names are not misread. The text must end in a closing bracket, have a non-empty base before the last opening bracket, and hold nothing but digits between the two. `std::from_chars` on an unsigned value fits well: it accepts neither a sign nor leading spaces, it reports overflow, and it allocates nothing. "Slot[]", "Slot[-1]" and "Slot[x]" thus stay plain names, and a lookup for them gives what it gives now.

The non-empty base matters for `getByName` in particular. A component type that was not registered has an empty name, so reading "[2]" as the third nameless thing would quietly pick some unregistered component. Keeping "[2]" as a plain name avoids that. An empty argument carries no ordinal either, and it still matches the first typed component whose type name is empty, as the present comparison does.

What gets counted should be what the lookups accept today. In `find`, children marked `pendingDestroy_` are passed over and take no number. In `getByName`, destroyed components and those without a type are passed over likewise. If the first of three "Slot" children is marked for destruction, "Slot[0]" already means the second of the original three. So an ordinal is a position among the live matches at the moment of the call and not a lasting identity; whoever needs that should keep an `ObjRef`.

Since both functions need the same rule, I write it once, as a template in an unnamed namespace of the source file. It takes the list, the text and a small function that gives an element's name, or null for an element to pass over. That function is a lambda written inside the member function, so it can read the private members that the loops read now, and the helper itself needs no friendship. `children_` holds raw pointers and `components_` holds `unique_ptr`s, but dereferencing works for both.

The path handling around the search stays as it is. An empty path still returns the object itself, and the slash still ends a step before the step is examined. So the ordinal works at any level: "Row[2]/Icon" takes the third live "Row" and then its first "Icon". If an ordinal runs past the last match, the step gives `nullptr` and the walk ends there. `Engine::find` probably passes the part below the root to this function, but whether its first step understands an ordinal still has to be checked, and I do not promise it.

`path()` needs a decision too. It joins plain names, so two siblings with the same name produce the same string, and the new syntax makes it tempting to add ordinals there. I leave its output alone, because its text may be logged or compared elsewhere, and a path that changes when an unrelated sibling is destroyed would be a surprise. A comment should say that it carries no ordinals, so that nobody expects the result to tell such siblings apart.

Tests should pin down the second and third of three same-named children, an ordinal in the middle of a path, and an ordinal past the end giving `nullptr`. They should also check that a child literally named "Slot[1]" wins over the ordinal reading even when it comes last, that a child pending destruction is not counted, and that "Slot[]" and "Slot[-1]" find nothing among plain "Slot" children. For `getByName`, an object with two components of one registered type covers it: the bare name and ordinal 0 give the first, ordinal 1 the second, and ordinal 2 gives `nullptr`.

@@ -4,12 +4,16 @@
  * with nothing cached, and world setters convert back to local values through the parent. Root
  * objects sit in the engine's list and the others in their parent's, so sibling order is read from
  * one of the two. Changes to activity or parent are passed to the engine only once the object is
- * in the scene.
+ * in the scene. Lookups by name (find, getByName) take the first live match, or a later one when the
+ * name carries a zero-based ordinal: "Slot[2]" is the third "Slot".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -17,6 +21,51 @@
 #include "platform/core/Engine.h"
 
 namespace bg {
+
+namespace {
+
+// A name with an ordinal, as the lookups by name take it: "Slot[2]" has base "Slot" and ordinal 2.
+struct OrdinalName {
+  std::string_view base;
+  std::size_t ordinal;
+};
+
+// Splits `text` into base and ordinal; nothing when it does not end in "[digits]".
+std::optional<OrdinalName> parseOrdinal(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  // "[2]" alone has no base: read as an ordinal, it would count the components of unnamed types.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  // No sign or space is accepted for an unsigned value, and a number too large is an error. The
+  // digits must reach the closing bracket, so "Slot[2x]" stays a plain name.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return OrdinalName{text.substr(0, open), ordinal};
+}
+
+// The first element of `list` named exactly `text`; failing that, the one its ordinal selects among
+// the elements with the base name; else nullptr. `nameOf` gives the address of an element's name, or
+// nullptr for an element that is passed over and not counted.
+template <class List, class NameOf>
+auto findNamed(const List& list, std::string_view text, NameOf nameOf) -> decltype(&*list.front()) {
+  const std::optional<OrdinalName> numbered = parseOrdinal(text);
+  decltype(&*list.front()) counted = nullptr;
+  std::size_t seen = 0;
+  for (const auto& item : list) {
+    const std::string* name = nameOf(*item);
+    if (!name) continue;
+    if (*name == text) return &*item;
+    // Remembered rather than returned: a later element may bear the whole text as its real name,
+    // and that one wins.
+    if (numbered && *name == numbered->base && seen++ == numbered->ordinal) counted = &*item;
+  }
+  return counted;
+}
+
+}  // namespace
 
 // A null object gives the default id, whose generation 0 reads as none.
 ObjRef::ObjRef(const GameObject* o) : id_(o ? o->id() : SlotId{}) {}
@@ -171,25 +220,24 @@
 }
 
 // An empty path returns this object. The first live child with a matching name is taken at each
-// level, without backtracking to a later sibling of the same name.
+// level, without backtracking to a later sibling of the same name. A step may ask for a later one
+// itself: "Row[2]/Icon" goes through the third live "Row". A child really named "Row[2]" comes first.
 GameObject* GameObject::find(std::string_view path) const {
+  // Children about to be destroyed take no number, so the ordinals count the live ones only.
+  auto liveName = [](const GameObject& c) -> const std::string* {
+    return c.pendingDestroy_ ? nullptr : &c.name_;
+  };
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_) {
-      if (c->name_ == part && !c->pendingDestroy_) {
-        next = c;
-        break;
-      }
-    }
-    cur = next;
+    cur = findNamed(cur->children_, path.substr(0, slash), liveName);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Plain names without ordinals, so siblings of the same name give the same path, and looking it up
+// leads to the first of them.
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -231,10 +279,13 @@
   return nullptr;
 }
 
+// The first live component whose type has this name, in the order they were added. With an ordinal,
+// "Name[1]" is the second component of that type.
 Component* GameObject::getByName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->type_ && c->type_->name == typeName) return c.get();
-  return nullptr;
+  auto liveTypeName = [](const Component& c) -> const std::string* {
+    return c.destroyed_ || !c.type_ ? nullptr : &c.type_->name;
+  };
+  return findNamed(components_, typeName, liveTypeName);
 }
 
 void GameObject::refreshActive(bool parentActive) {
